Upgrade gives the archive download a fixed 300 seconds, so an installation on a slow line can never finish an update. Let administrators set that limit in whole seconds with a download_timeout setting. Without it, 300 seconds stays; an invalid value should end the upgrade before downloading.

Upgrade passes kArchiveTimeoutSeconds, which is 300, as totalTimeoutSeconds, and that limit covers the whole request, answer included. The same options allow an archive of up to kMaxArchiveBytes, 256 MiB, so whether a download fits depends entirely on the line. A 60 MB archive at 150 kB per second needs about 400 seconds and is cut off at 300. Each later attempt meets the same limit, and nothing in the installation's configuration can change it.

The installation already has a settings file, and platform::SecondsSetting turns a setting's value into a duration, with a fallback for an empty value and an error that names the key. I use it for download_timeout, with kArchiveTimeoutSeconds as the fallback. Simply raising the constant would make every installation wait longer on a stalled site, including those where 300 seconds is plenty. I leave the time limit for the JSON description alone: that file is small, and a slow line is not what makes it fail.

With no download_timeout set, the request still gets 300 seconds. With download_timeout = 900 it gets 300 today, because the key is not consulted, and 900 afterwards, which is enough for the 400-second example. A value such as 10m is no whole number of seconds, so SecondsSetting returns an error. I end the run through logger::Fatal in that case, since Upgrade's contract is that every failure ends the process with status 1, and quietly falling back to 300 would hide the typing mistake. The limit is worked out while the request options are built, so a bad value stops the upgrade before platform::Get is called.

The duration comes back as std::chrono::seconds while the option is a long, so the helper returns count(), and the file should include chrono itself. A test should pin down the missing key, a valid number and an invalid one. How the HTTPS client treats an extremely large limit still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,16 @@
   char buf[4096];
   if (!getcwd(buf, sizeof buf)) logger::Fatal(std::string("Error determining the working directory: ") + std::strerror(errno));
   return buf;
+}
+
+// How long the archive's download may take: the setting download_timeout in whole seconds, for
+// lines too slow for the default, or kArchiveTimeoutSeconds when it is not set. A value that is no
+// such number ends the process, like every failure of Upgrade.
+long archiveTimeoutSeconds() {
+  const std::string key = "download_timeout";
+  auto limit = platform::SecondsSetting(key, platform::Setting(key), std::chrono::seconds(kArchiveTimeoutSeconds));
+  if (!limit) logger::Fatal("Error reading the time limit of the update: " + limit.error());
+  return limit->count();
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
 
 void Upgrade() {
   platform::RequestOptions options{.followRedirects = true, .environmentProxy = true,
-                                   .totalTimeoutSeconds = kArchiveTimeoutSeconds, .maxBytes = kMaxArchiveBytes};
+                                   .totalTimeoutSeconds = archiveTimeoutSeconds(), .maxBytes = kMaxArchiveBytes};
   auto answer = platform::Get("https://" + site + kArchivePath, options);
   // The lines below use `answer` unchecked, relying on Fatal not to return.
   if (!answer) logger::Fatal("Error retrieving update: " + answer.error());
